The scripts that stand in for mlkapp-send and the mail program in the hand-off tests say too little about the arguments they receive. One compares its arguments joined with spaces, so an argument split in two or two run together can go unnoticed. The other two ignore their arguments. The tests should fail when an argument is missing, extra, split, joined or altered. They should also cover options and output folders that contain spaces, characters special to a shell or a leading dash, because such values can come from a sysop's configuration. The program itself should behave as before.

The table-driven hand-off test checks the command line with one shell condition, which compares "$*" with the text "--netmail -- out/RP-mlk!.app". The shell builds "$*" by joining all positional parameters with spaces. The condition therefore sees the words and their order, but not where one argument ends and the next begins.

That boundary matters here. The header describes mlkapp-send as run with fork and exec and never through a shell, and the practical gain of this is that an option containing a space stays one option. If HandOff ever started building a single command string, or glued two arguments together, the present condition could still hold and the test would probably still pass.

A concrete input shows it. Suppose the stand-in receives two arguments, "--netmail --" and "out/RP-mlk!.app". Today "$*" expands to exactly the expected text, so the script goes on and answers as its row says. With a count and a separate comparison for each argument, $# is 2 where 3 is required, and the script ends with exit code 9. The comment beside the present condition already says that no row expects this code.

The other two scripts are weaker still. The one called fails prints its complaint and exits with 1 whatever it is given, and mta swallows its standard input and exits with 0. If RunSendmail dropped the sender, mta would still report success. The sendmail header, however, fixes the form as -i, -f, the sender, "--" and the recipient, and explains what "-i" and "--" are for, so there is a documented contract to hold the call to.

I want one way of writing these scripts instead of three hand-made conditions. A helper, WriteStandIn, takes the file name, the expected arguments and the rest of the script. It writes the count check, then one comparison per argument, then the behaviour the test asks for, and makes the file executable. The tests then state the expected command line as a plain C++ list, which is easier to read than an escaped shell condition.

An alternative is to have the script write its arguments to a file, one per line, and compare that file in C++. That would give a nicer message on a mismatch, but it needs an extra file in every scratch directory and more code in each test. Exiting with 9 keeps the mechanism the table-driven test already uses, and a mismatch shows up in the line HandOff returns or in the result of RunSendmail.

Quoting inside the generated script needs some care. I put each expected value in single quotes, so the shell takes dollar signs, backquotes, backslashes and asterisks literally. The one character this cannot carry is the single quote itself. No test needs it, so I state the limit in the helper's comment and add no escaping. The parameters are written as "${1}" with braces, because without them a tenth parameter would be read as the first one followed by a zero.

With the helper in place, the table-driven test expects the three values "--netmail", "--" and "out/RP-mlk!.app". The script called fails runs under a plan whose options are not set, so it expects only "--" and the file, which pins the case without options as well. For mta I name the sender and the recipient once, as from and to, and use them both for the expected arguments and for the call, so the two cannot drift apart.

Stricter stand-ins alone do not exercise difficult values, since "--netmail" and "out" contain nothing a shell would touch. I therefore add a test that varies the options and the output folder. Its rows cover no options, an option value with a space, a value full of shell characters, a folder named "out box" and a folder named "-out". The last one is the case "--" exists for, because the path then begins with a dash and would otherwise look like an option.

Take the row with the options "--from" and "The Sysop" and the folder "out". The expected list is "--from", "The Sysop", "--" and "out/RP-mlk!.app", so $# must be 4. If something split the value at its space, the script would get 5 arguments and exit with 9. Under a joined comparison, both calls would read "--from The Sysop -- out/RP-mlk!.app" and could not be told apart.

Each row of the new test expects the line saying that the application is queued for the network, which is the answer to exit code 0. I leave the pending folder unset, because keeping a copy is a separate matter and a failed row should not leave a file behind for the next one. The bound of 5 seconds is ample for a script that only compares strings, and the program path is absolute, as in the neighbouring tests.

Nothing outside the tests has to change. I rely on HandOff passing the plan's options through untouched and joining folder and name with a single slash. The existing expectation shows this for "--netmail" and "out", and the header's account of fork and exec makes it probable for the new values too. I do not compare the message mta reads from its standard input, because this work is about arguments. The helper uses std::vector and std::size_t directly, so I include their headers rather than depend on what other headers happen to bring in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "send/file_bytes.hpp"
 #include "send/hand_off.hpp"
@@ -23,6 +25,20 @@
 using namespace std::chrono_literals;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// Writes the executable script `name` that stands in for a program. It exits with 9, which no test
+// expects, unless it is given exactly the arguments `expected`; then it goes on with `script`.
+// The arguments are counted and compared one by one, because joined with spaces "a b" looks the
+// same as "a" and "b". The script holds them in single quotes, so none may contain one.
+void WriteStandIn(const std::string& name, const std::vector<std::string>& expected,
+                  const std::string& script) {
+  std::string text = "#!/bin/sh\n[ $# -eq " + std::to_string(expected.size()) + " ] || exit 9\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    text += "[ \"${" + std::to_string(i + 1) + "}\" = '" + expected[i] + "' ] || exit 9\n";
+  }
+  WriteBytes(name, text + script + "\n");
+  ::chmod(name.c_str(), 0755);
+}
 
 TEST(HandOff, WhatMlkappSendAnswersIsSaidAndWhatCannotGoIsKept) {
   // The rows run one after another on the same folders, so each row has to leave pending empty for
@@ -50,12 +66,9 @@
       },
       [](const std::string& script, const std::string& line, bool kept) {
         // It is given the configuration's options, "--" and the file.
-        WriteBytes(
-            "stand-in",
-            "#!/bin/sh\n[ \"$*\" = \"--netmail -- out/RP-mlk!.app\" ] || exit 9\n" + script + "\n");
-        ::chmod("stand-in", 0755);
-        // The script joins what it is given with spaces and exits with 9 on a mismatch, which no
-        // row expects, so a wrong option, a lost "--" or another path fails each row.
+        WriteStandIn("stand-in", {"--netmail", "--", "out/RP-mlk!.app"}, script);
+        // The script exits with 9 on a mismatch, which no row expects, so a wrong option, a lost
+        // "--" or another path fails each row.
         HandOffPlan plan;
         plan.program = (fs::current_path() / "stand-in").string();
         plan.arguments = {"--netmail"};
@@ -84,6 +97,41 @@
       });
 }
 
+// Options and output folder may hold spaces and signs that a shell would act
+// on. No shell stands between, so each arrives as one argument, unchanged.
+TEST(HandOff, EachArgumentArrivesWholeAndUnchanged) {
+  using Options = std::vector<std::string>;
+  test_support::ScratchDirectory scratch(testing::TempDir(), "hand-off-arguments");
+  // The options of the plan, the output folder.
+  test_support::ForEachRow(
+      test_support::Rows<Options, std::string>{
+          {Options{}, "out"},
+          {Options{"--from", "The Sysop"}, "out"},
+          {Options{"--from", "$HOME; `exit 4` | * \"x\" \\"}, "out"},
+          {Options{"--netmail"}, "out box"},
+          // The path begins with a dash here, which is what "--" is for.
+          {Options{"--netmail"}, "-out"},
+      },
+      [](const Options& options, const std::string& folder) {
+        const std::string file = folder + "/RP-mlk!.app";
+        fs::create_directory(folder);
+        WriteBytes(file, "the application\r\n");
+        Options expected = options;
+        expected.push_back("--");
+        expected.push_back(file);
+        WriteStandIn("stand-in", expected, "exit 0");
+        // Without a pending folder a row that fails leaves nothing behind for the next.
+        HandOffPlan plan;
+        plan.program = (fs::current_path() / "stand-in").string();
+        plan.arguments = options;
+        plan.output_dir = folder;
+        plan.bound = 5s;
+        const std::string said = HandOff(plan, "RP-mlk!.app");
+        EXPECT_TRUE(said.starts_with("mlkapp: application RP-mlk!.app queued for the network"))
+            << said;
+      });
+}
+
 // A board may start the door with SIGCHLD ignored, and the kernel then reaps
 // children itself: their exit status must still be seen, so a failure is
 // never said to have gone, nor a message that went to have failed.
@@ -92,10 +140,12 @@
   fs::create_directory("out");
   fs::create_directory("pending");
   WriteBytes("out/RP-mlk!.app", "the application\r\n");
-  WriteBytes("fails", "#!/bin/sh\necho 'mlkapp-send: the outbound is missing' >&2\nexit 1\n");
-  WriteBytes("mta", "#!/bin/sh\ncat >/dev/null\nexit 0\n");
-  ::chmod("fails", 0755);
-  ::chmod("mta", 0755);
+  // The plan below has no options, so "--" comes first.
+  WriteStandIn("fails", {"--", "out/RP-mlk!.app"},
+               "echo 'mlkapp-send: the outbound is missing' >&2\nexit 1");
+  const std::string from = "sysop@example.net";
+  const std::string to = "tarnhelm@example.com";
+  WriteStandIn("mta", {"-i", "-f", from, "--", to}, "cat >/dev/null\nexit 0");
   // Both structures start zeroed, so SIG_IGN is installed with no flags and an empty mask.
   struct sigaction ignore {
   }, before{};
@@ -112,8 +162,7 @@
   // cannot pass both.
   const std::string said = HandOff(plan, "RP-mlk!.app");
   const SendmailResult mailed =
-      RunSendmail((fs::current_path() / "mta").string(), "sysop@example.net",
-                  "tarnhelm@example.com", "Subject: x\n\nx\n", 5s);
+      RunSendmail((fs::current_path() / "mta").string(), from, to, "Subject: x\n\nx\n", 5s);
   // One call reads the disposition the two runs left behind and puts back the one from before the
   // test. It stands ahead of the expectations because the setting holds for the whole process.
   struct sigaction after {};
